A code action request can restrict the kinds it wants through context.only, but the server ignores this and offers quick fixes even to an editor asking for something else, such as organised imports. Respect that restriction, and refuse a malformed one as invalid parameters.

The textDocument/codeAction answer reads the range and, from an optional context, the diagnostics, and then always calls CodeActions. The protocol also lets context carry an only array naming the kinds of action the client wants. Nothing in this answer reads it. CodeActions produces quick fixes and no other kind, so an editor that asks for imports to be organised when a file is saved can be handed letter-case fixes. Some editors apply whatever such a request returns, so the extra actions can do harm.

I decide this in the answer itself, because the raw params are at hand there and CodeActions takes no argument for kinds. Since there is only one kind to offer, the question is simply yes or no: a small helper looks at the array, and when quick fixes are not wanted the answer is an empty array. Filtering the returned actions one by one would depend on how each action is labelled and would gain nothing.

Kinds are hierarchical, so asking for a kind includes its sub-kinds. The kinds that cover "quickfix" are therefore "quickfix" itself and the empty kind, which is the root of them all. A narrower kind such as "quickfix.spelling" does not cover a plain quick fix. A missing or null only leaves the request unrestricted, and I treat an empty array the same way, because a client that lists no kinds has most likely set no filter. A value that is not an array, or an entry that is not a string, now gives InvalidParams, whereas today it goes unnoticed. I read only after the diagnostics, so malformed diagnostics are still the first of the two to be refused.

With only set to ["source.organizeImports"] on a line with a fixable keyword, the present code returns the fix, while the new code returns []. With ["refactor", "quickfix"], both reach CodeActions with the same arguments. Tests should pin down those two inputs, the empty array, the empty kind, "quickfix.spelling", and [7] being refused with "context.only: strings expected".

@@ -26,6 +26,21 @@
 
 // However large the theme, its analysis ends well before this; a request waits no longer.
 constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether a code action request whose context has this "only" asks for quick fixes, the one kind
+// CodeActions gives. An empty list restricts nothing; the empty kind is the root of every kind.
+bool WantsQuickFixes(const QJsonArray &only)
+{
+    bool wanted = only.isEmpty();
+    for (const QJsonValue &kind : only) {
+        if (!kind.isString())
+            throw RpcError(ErrorCode::InvalidParams,
+                           QStringLiteral("context.only: strings expected"));
+        const QString name = kind.toString();
+        wanted = wanted || name.isEmpty() || name == QStringLiteral("quickfix");
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -135,10 +150,15 @@
             QJsonArray diagnostics;
             // Both the context and its diagnostics may be absent; CodeActions then gets an empty
             // array.
-            if (const auto context = OptionalObject(params, QStringLiteral("context"), kParams))
+            if (const auto context = OptionalObject(params, QStringLiteral("context"), kParams)) {
                 diagnostics = OptionalArray(*context, QStringLiteral("diagnostics"),
                                             QStringLiteral("context"))
                                   .value_or(QJsonArray());
+                const auto only =
+                    OptionalArray(*context, QStringLiteral("only"), QStringLiteral("context"));
+                if (only && !WantsQuickFixes(*only))
+                    return QJsonValue(QJsonArray());
+            }
             return CodeActions(analysis, range.start.line, range.end.line, diagnostics, encoding());
         });
 }
